The notice banner tests walk through all four notice kinds only when they check text and colours. That notices are shown for the player alone is checked only with a kill, and that nothing shows behind the results only with a coin. A rule broken for a rank or mission notice could therefore pass unnoticed. Please check for every kind that it holds the banner until its closing animation ends, that only the player's notices appear, also while another notice is up, and that none shows behind the results. Keep the existing checks, and don't let the running match disturb the new closing checks.

The banner handles four kinds of notice: Kill, Rank, Coin and MissionCompleted. EachKindShowsItsOwnTextAndColours covers all four, because it has a local table that pairs each NotificationType with its NotificationInfo. The table is declared inside that test body as a Case array, so no other test can use it. The rules about who may show a notice, and about a hidden overlay, are checked with a single kind each.

The gap is clearest in OnlyThePlayersNoticesAreShown. It calls ShowNotif with Kill for a rival, for nullptr and for the player. Suppose the arena filtered out rivals for kills but passed coin notices through. The present test would still pass, because it never sends a Coin for a rival. Every rival picking up a coin could then put a notice on the player's screen. The rule is about the worm and not the kind, so the test should say so.

The same test has a second blind spot. Its two refusals both happen while the banner is free, and both expect NotificationType::None. Nothing there checks that a rival's notice leaves the player's notice alone when one is already up. That case matters during play, since a rival's event can easily fall within the time the player's own banner is open.

AHiddenOverlayShowsNothingAndFreesTheBanner is similar. With the results open it tries one Coin notice and expects None. The rule it names is that nothing shows, so all four kinds belong there. The rest of that test, where the overlay returns and the animator must be in "Closed", can stay as it is, because it concerns the state of the banner and not which kind is tried behind the results.

The first step is to move the table into the fixture as a small Kind struct with a Kinds() function. It has to be a function, because the info pointers point into the banner object, and the fixture only has that object once SetUp has run. A static table of types alone would not be enough: the look of each kind lives in the KillNotif, RankNotif, CoinNotif and MissionCompleteNotif fields. The order follows the values of NotificationType.

The six expectations about a freshly opened banner move into ExpectJustOpened. They compare the current kind, the label text, the text colour, the background colour, the "Open" state and a state time of 0. None of them is lost, and EachKindShowsItsOwnTextAndColours still applies all six to each kind. It also keeps the literal "+5 coins" check, which is useful precisely because the helper only compares the label with the notice's own field.

For the closing rule I want each kind to run its whole animation. Doing that with g.Frames would run the match for four full clips, and the player might earn a real notice in that time, for example by eating a coin. Such a notice would take the banner and make the test depend on the seed. Animator::Advance is public, and its header says that the per-frame call does the same with the frame time, so StepBanner can move the animation alone while the match stands still.

StepBanner advances by test::kSplitFrame once per frame and does not take one large step. That keeps the count in line with OpenFrames(), which rounds the clip length up to whole frames. One step of 1/64 s is exact in a float, and so are sums of such steps at this scale. As an example, if the clip lasted 2 s, OpenFrames() would give 128, and after 127 steps the state time would be exactly 1.984375, still short of the end.

The new test shows a kind, steps to one frame before the end, and asks for the same kind again. The state time must be the same as before the request, which proves that the clip was not restarted. One more step must leave the kind at None and the state at "Closed". In the 2 s example, a repeat that restarted the clip would reset the time from 1.984375 to 0, and the next step could not close the banner. Finally the same kind must open again from the beginning.

Each pass of that loop ends with its kind showing, so the next pass begins by replacing an open banner. I keep that on purpose, as it avoids a call to Hide between kinds, and the text and colour test already relies on a different kind restarting the clip at zero. This does assume that the closing event reaches the banner within Advance itself. Raise probably delivers it directly, since the animator has no visible queue for events, but that is the one thing to confirm when the test first runs.

In the player test I use a variable, held, which starts as None and takes each kind once the player has shown it. In the first pass the rival's Kill and the ownerless Kill must leave None, exactly as today. In the second pass the same two calls with Rank must leave Kill in place. By the fourth pass a rival's MissionCompleted must not displace the player's Coin. One loop therefore covers both the free banner and the occupied one.

An arena that ignored the owner for coins shows the difference. Today ShowNotif is called only with Kill, so all three expectations hold and the fault is hidden. With the loop, the third pass sends Coin for the rival while held is Rank, CurrentNotifType becomes Coin, and the comparison fails. SCOPED_TRACE adds the notice's text to the failure message, so it is clear which kind broke the rule.

Behind the results, the loop asks for each of the four kinds in turn and expects None every time. If one did get through, its own expectation would fail under its own trace. Outside the tests, the only things to adjust are an include of <vector> for Kinds() and the comment at the top of the file, which speaks of frames lasting 1/64 s and should also cover the steps of a banner advanced without the match. No program code has to change, since these checks only spell out what the banner already promises.

@@ -1,9 +1,11 @@
 // The notice banner on the real match: each kind's text and colours, a notice of the kind
 // showing dropped rather than queued, the banner freed by its closing animation, and nothing
-// shown while the match's overlay is hidden. Frames last exactly 1/64 s.
+// shown while the match's overlay is hidden. Frames last exactly 1/64 s, and so do the steps of
+// a banner advanced without the match.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "arena/in_game_notification.hpp"
 #include "arena/worm_manager.hpp"
@@ -37,29 +39,44 @@
         return static_cast<int>(
             std::ceil(anim->Controller()->Find("Open")->duration / test::kSplitFrame));
     }
+    // A kind of notice with the text and colours the banner takes for it.
+    struct Kind {
+        NotificationType type;
+        const NotificationInfo* info;
+    };
+    // All kinds, in the order of NotificationType.
+    std::vector<Kind> Kinds() const {
+        return {{NotificationType::Kill, &n->KillNotif},
+                {NotificationType::Rank, &n->RankNotif},
+                {NotificationType::Coin, &n->CoinNotif},
+                {NotificationType::MissionCompleted, &n->MissionCompleteNotif}};
+    }
+    // Advances the banner's animation by whole frames while the match stands still, so that no
+    // notice of the match's own can take the banner meanwhile.
+    void StepBanner(int frames) {
+        for (int i = 0; i < frames; ++i) anim->Advance(test::kSplitFrame);
+    }
+    // The banner shows `kind` and is at the very start of its animation.
+    void ExpectJustOpened(const Kind& kind) const {
+        EXPECT_EQ(n->CurrentNotifType, kind.type);
+        EXPECT_EQ(n->Info->Text(), kind.info->Info);
+        EXPECT_EQ(n->Info->GetColor(), kind.info->TextColor);
+        EXPECT_EQ(n->NotifBG->GetColor(), kind.info->BackgroundColor);
+        EXPECT_EQ(anim->CurrentState(), "Open");
+        EXPECT_EQ(anim->StateTime(), 0.0f);
+    }
     InGameNotification* n = nullptr;
     Animator* anim = nullptr;
 };
 
 TEST_F(NotificationTest, EachKindShowsItsOwnTextAndColours) {
-    struct Case {
-        NotificationType type;
-        const NotificationInfo* info;
-    } cases[] = {{NotificationType::Kill, &n->KillNotif},
-                 {NotificationType::Rank, &n->RankNotif},
-                 {NotificationType::Coin, &n->CoinNotif},
-                 {NotificationType::MissionCompleted, &n->MissionCompleteNotif}};
+    const std::vector<Kind> kinds = Kinds();
     // No frame runs between cases, so each kind replaces the one before while the banner is still
     // open; a state time of zero shows that the animation restarted.
-    for (const Case& c : cases) {
+    for (const Kind& c : kinds) {
         SCOPED_TRACE(c.info->Info);
         n->Show(c.type);
-        EXPECT_EQ(n->CurrentNotifType, c.type);
-        EXPECT_EQ(n->Info->Text(), c.info->Info);
-        EXPECT_EQ(n->Info->GetColor(), c.info->TextColor);
-        EXPECT_EQ(n->NotifBG->GetColor(), c.info->BackgroundColor);
-        EXPECT_EQ(anim->CurrentState(), "Open");
-        EXPECT_EQ(anim->StateTime(), 0.0f);
+        ExpectJustOpened(c);
     }
     // The loop compares the label only with the notice's own field, so the literal wording is
     // pinned here.
@@ -92,15 +109,40 @@
     EXPECT_EQ(anim->CurrentState(), "Open");
 }
 
+TEST_F(NotificationTest, EveryKindHoldsTheBannerUntilItsClosingEnds) {
+    // Each pass leaves its kind showing; the next kind takes the banner and restarts the clip.
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.info->Info);
+        n->Show(kind.type);
+        StepBanner(OpenFrames() - 1);
+        const float shownFor = anim->StateTime();
+        n->Show(kind.type);
+        EXPECT_EQ(n->CurrentNotifType, kind.type);
+        EXPECT_EQ(anim->StateTime(), shownFor) << "not shown again";
+        StepBanner(1);
+        EXPECT_EQ(n->CurrentNotifType, NotificationType::None) << "the closed banner is free";
+        EXPECT_EQ(anim->CurrentState(), "Closed");
+        n->Show(kind.type);
+        ExpectJustOpened(kind);
+    }
+}
+
 TEST_F(NotificationTest, OnlyThePlayersNoticesAreShown) {
     // Picks a worm other than the player, whichever slot the player holds.
     Worm* rival = arena->Worms[0].get() == player ? arena->Worms[1].get() : arena->Worms[0].get();
-    arena->ShowNotif(NotificationType::Kill, rival);
-    EXPECT_EQ(n->CurrentNotifType, NotificationType::None);
-    arena->ShowNotif(NotificationType::Kill, nullptr);
-    EXPECT_EQ(n->CurrentNotifType, NotificationType::None);
-    arena->ShowNotif(NotificationType::Kill, player);
-    EXPECT_EQ(n->CurrentNotifType, NotificationType::Kill);
+    // What the banner holds before each kind: nothing at first, then the player's last notice,
+    // which the notices of others must leave alone.
+    NotificationType held = NotificationType::None;
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.info->Info);
+        arena->ShowNotif(kind.type, rival);
+        EXPECT_EQ(n->CurrentNotifType, held);
+        arena->ShowNotif(kind.type, nullptr);
+        EXPECT_EQ(n->CurrentNotifType, held);
+        arena->ShowNotif(kind.type, player);
+        ExpectJustOpened(kind);
+        held = kind.type;
+    }
 }
 
 TEST_F(NotificationTest, AHiddenOverlayShowsNothingAndFreesTheBanner) {
@@ -110,8 +152,12 @@
     game->OpenMenu(game->GameOverMenu.get());
     // Freed by opening the menu itself, as no frame has run since.
     EXPECT_EQ(n->CurrentNotifType, NotificationType::None);
-    n->Show(NotificationType::Coin);
-    EXPECT_EQ(n->CurrentNotifType, NotificationType::None) << "nothing shows behind the results";
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.info->Info);
+        n->Show(kind.type);
+        EXPECT_EQ(n->CurrentNotifType, NotificationType::None)
+            << "nothing shows behind the results";
+    }
     game->OpenMenu(game->InGameMenu.get());
     EXPECT_EQ(anim->CurrentState(), "Closed");
     // The same kind as before the overlay was hidden, so it would be dropped if the old notice
